Only the play button has artwork for being held down. The laser, fire and pause buttons have a single image each, so the play scene has no picture of its own to show while a finger is on one of them. Please bake a pressed image for each of these three, at the same size as its normal image and with the same kind of feedback as the play button. The names should be `lasbut_pressed.png`, `shoot_b_pressed.png` and `pause_pressed.png`, listed after the existing buttons. The existing images must look exactly as they do now.

`drawPlay` is the pattern to follow. It takes a `pressed` flag, lightens the pill's rim by mixing 0.4 of white into `pal::cyan`, passes the flag on to `pillButton`, and moves the triangle and the label 2 pixels right and down while the pill stays where it is. `drawLaserButton`, `drawFire` and `drawPause` take only the cairo context. Each of them draws one state, and `addButtonArt` registers one file for each.

The face helper already supports a pressed state. `roundButton` is declared with a rim colour and a `pressed` argument that defaults to false, just like `pillButton`. The laser and pause buttons call it with neither, and the fire button passes only its orange rim. So the glass itself needs no new drawing code. What is missing is a way for these three functions to receive the state, and something that moves their pictograms.

The three functions build their pictograms from literal coordinates. I could add an offset to each number, as `drawPlay` does for its triangle and text. That works for two shapes, but a reticle with a ring, ticks and a centre dot would need the offset in many places, and one forgotten term would pull the pictogram apart. Translating the cairo context once, after the face is painted, moves the whole pictogram and leaves the literals readable.

A translation has to be undone, because the context belongs to the caller. I put the `cairo_save`, the optional `cairo_translate` and the `cairo_restore` into a small scoped class, `IconShift`. A drawing function creates one right after its face, and the destructor restores the context when the function returns. The alternative is a pair of calls at the top and bottom of each function, which is easy to leave unbalanced when somebody adds a shape at the end. Copying is deleted, since a copy would restore twice.

The order matters. The face has to be painted before the shift exists, otherwise the whole button would move and swapping the two images would make it jump, which is what the comment in `drawPlay` warns about. Cairo transforms path points when they are added, so only shapes built after the translation move. A pure translation does not change line widths, so strokes keep their thickness.

The distance and the rim mix should not exist in two versions. I name the 2 pixels `pressShift` and move the mix into `rimFor`, and `drawPlay` uses both. Its results stay the same: `off` is still 2 or 0, and the rim is still `pal::cyan` or the same mix with white. I leave its explicit `off` terms alone instead of switching it to `IconShift`, because text drawn under a translation might be rasterised slightly differently, and there is no reason to risk a change in the existing play images.

The pause button shows the effect with simple numbers. Today `drawPause` puts its bars at x 35 to 46 and 54 to 65, with y from 30 to 70, on a face centred at (50, 50) with radius 40, and that is the only picture there is. With `pressed` false the new code gives the same coordinates, the default cyan rim and an unpressed face. With `pressed` true the bars land at x 37 to 48 and 56 to 67, with y from 32 to 72, while the face keeps its centre and radius.

The fire button shows the colour side. Its rim is `0xff7a4a`, that is 255, 122 and 74, and today it is always passed unchanged. For the normal image `rimFor` returns that same colour. For the pressed image it mixes in 0.4 of white, which gives about 255, 175 and 146 if `mix` is linear, as its declaration suggests. The ring moves from a centre of (85, 85) to (87, 87), and the face stays centred on 85.

I also check that the shifted pictograms still fit on their faces. The laser beam ends at x 118 and would end at 120, while its face reaches 137, so there is room for the stroke's end and most likely its glow. The lower right corner of the pause bars moves to (67, 72), roughly 28 pixels from the centre of a face with radius 40. The canvas sizes can therefore stay the same, which swapping the images requires anyway.

In `addButtonArt` the three existing entries become lambdas that pass false. A default argument on the drawing functions would not be enough, because a pointer to a two-parameter function cannot be stored in the one-argument `draw` member. The new entries go after `pause.png`, so the existing buttons keep their positions relative to one another. I use a `_pressed` suffix instead of the a/b endings of the play images, since `shoot_b.png` already ends in a b and another letter would be confusing.

The visible consequence for `allArt` is three more pieces from this family, so the baker writes three more files. Nothing loads them until the game asks for them by name, which is separate work. If a check somewhere compares the complete list of images or its length, it would have to know the new names, and that still has to be checked.

A test should pin down that each new file appears once, with the same width and height as its normal counterpart: 150 by 150, 170 by 170 and 100 by 100. It should draw both states and assert that the pixels differ, and that the context's matrix after the call equals the one before it. Comparing the normal laser, fire, pause and both play images with their present output would confirm that existing art is untouched. For the pause button, a pixel at (66, 50) makes a good probe: it lies just outside the right bar in the normal image and inside it in the pressed one.

@@ -22,6 +22,31 @@
 void iconStroke(cairo_t* cr, double width, Rgb glow = pal::cyan) {
   glowStroke(cr, glow, iconWhite, width, 7);
 }
+
+// How far, in pixels, a pictogram moves right and down on a pressed button.
+const double pressShift = 2;
+
+// The rim colour of a face that has a pressed image: lighter while the button is held down.
+Rgb rimFor(Rgb rim, bool pressed) { return pressed ? mix(rim, pal::white, 0.4) : rim; }
+
+// Moves the pictogram of a pressed button by pressShift for as long as the object lives. Create it
+// after the face is painted: the face must stay put, so that the two equally sized images of a
+// button can be swapped without the button jumping.
+class IconShift {
+ public:
+  IconShift(cairo_t* cr, bool pressed) : cr_(cr) {
+    cairo_save(cr_);
+    if (pressed) cairo_translate(cr_, pressShift, pressShift);
+  }
+  ~IconShift() { cairo_restore(cr_); }
+
+  // A copy would restore the context twice.
+  IconShift(const IconShift&) = delete;
+  IconShift& operator=(const IconShift&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // The tip reaches further from `cx` than the back edge does. In drawGo, cx 94 and s 60 give x from
 // 67 to 133, which puts the centroid at 89, close to the button centre at 90.
@@ -289,19 +314,19 @@
 }
 
 void drawPlay(cairo_t* cr, bool pressed) {
-  // Pressing moves the triangle and label by 2 pixels while the pill stays put, so the two equally
-  // sized images can be swapped without the button jumping.
-  const double off = pressed ? 2 : 0;
-  pillButton(cr, 14, 14, 352, 112, 56, pressed ? mix(pal::cyan, pal::white, 0.4) : pal::cyan,
-             pressed);
+  // Pressing moves the triangle and label by pressShift while the pill stays put, so the two
+  // equally sized images can be swapped without the button jumping.
+  const double off = pressed ? pressShift : 0;
+  pillButton(cr, 14, 14, 352, 112, 56, rimFor(pal::cyan, pressed), pressed);
   triangleRight(cr, 92 + off, 70 + off, 50);
   iconFill(cr);
   drawText(cr, "PLAY", 222 + off, 92 + off, 60,
            pressed ? mix(pal::hero, pal::cyan, 0.3) : pal::hero, pal::cyan);
 }
 
-void drawLaserButton(cairo_t* cr) {
-  roundButton(cr, 75, 75, 62);
+void drawLaserButton(cairo_t* cr, bool pressed) {
+  roundButton(cr, 75, 75, 62, rimFor(pal::cyan, pressed), pressed);
+  IconShift shift(cr, pressed);
   // An emitter on the left firing a beam to the right.
   cairo_move_to(cr, 56, 75);
   cairo_line_to(cr, 118, 75);
@@ -317,8 +342,9 @@
   }
 }
 
-void drawFire(cairo_t* cr) {
-  roundButton(cr, 85, 85, 72, hex(0xff7a4a));
+void drawFire(cairo_t* cr, bool pressed) {
+  roundButton(cr, 85, 85, 72, rimFor(hex(0xff7a4a), pressed), pressed);
+  IconShift shift(cr, pressed);
   // A target reticle.
   cairo_new_path(cr);
   cairo_arc(cr, 85, 85, 36, 0, 2 * M_PI);
@@ -335,8 +361,9 @@
   glowFill(cr, pal::eyeRed, hex(0xffd0b0), 6);
 }
 
-void drawPause(cairo_t* cr) {
-  roundButton(cr, 50, 50, 40);
+void drawPause(cairo_t* cr, bool pressed) {
+  roundButton(cr, 50, 50, 40, rimFor(pal::cyan, pressed), pressed);
+  IconShift shift(cr, pressed);
   roundedRect(cr, 35, 30, 11, 40, 3);
   // The bars span x 35 to 46 and 54 to 65, which is symmetric about the centre at 50.
   roundedRect(cr, 54, 30, 11, 40, 3);
@@ -366,9 +393,14 @@
   out.push_back({"ok.png", 150, 150, drawBuy});
   out.push_back({"dollar.png", 150, 150, drawDollar});
   out.push_back({"arrow2.png", 130, 90, drawPointer});
-  out.push_back({"lasbut.png", 150, 150, drawLaserButton});
-  out.push_back({"shoot_b.png", 170, 170, drawFire});
-  out.push_back({"pause.png", 100, 100, drawPause});
+  out.push_back({"lasbut.png", 150, 150, [](cairo_t* cr) { drawLaserButton(cr, false); }});
+  out.push_back({"shoot_b.png", 170, 170, [](cairo_t* cr) { drawFire(cr, false); }});
+  out.push_back({"pause.png", 100, 100, [](cairo_t* cr) { drawPause(cr, false); }});
+  // The pressed images of the play-scene buttons. Each has the size of its normal image, because
+  // the one replaces the other in the same place on screen.
+  out.push_back({"lasbut_pressed.png", 150, 150, [](cairo_t* cr) { drawLaserButton(cr, true); }});
+  out.push_back({"shoot_b_pressed.png", 170, 170, [](cairo_t* cr) { drawFire(cr, true); }});
+  out.push_back({"pause_pressed.png", 100, 100, [](cairo_t* cr) { drawPause(cr, true); }});
 }
 
 }  // namespace nv::art
